A number typed into the resistivity or inductance box keeps a stray decimal point when the focus leaves, so "12." or ".5" stays as typed. A changed entry should be tidied as welding fields' numbers are, with no undo entry when tidying restores the earlier text.

TB_Circuit_LostFocus only decides whether the box needs an undo entry. It returns when b_open is held or when the text equals str_ValCancel, and otherwise it goes on to name the box for the undo stack. It never touches the text, so whatever the user typed stays in the box. Welding fields get their text tidied on leaving, and VerifMaxiMini::normaliser is the function that does it: it turns "12." into "12", ".5" into "0.5" and "-.5" into "-0.5". It is declared for any field's text, so I can use it here without writing a second set of rules. Going through VerifMaxiMini::verifier instead would be wrong, because that function takes a ComboMAG index and these two boxes have none.

The order matters. If I tidied after the undo entry, a box that held "12" and was left with "12." would end up showing "12" again while the stack held an entry that restores "12", so that undo would appear to do nothing. I therefore tidy first and compare the tidied text with str_ValCancel afterwards. Today that input leaves "12." in the box and passes the comparison, so "12" goes onto the stack. With the new order the box shows "12" and the handler returns before the memo. A box that held "3" and is left with ".5" shows "0.5", and "3" is still memorised as it is now.

I keep the existing early return in front of the tidying. During a reading the box must keep the value it was given, and a text that nobody changed should not be rewritten just because the focus passed through it. An old ".5" therefore stays until someone edits it. I call setText only when the tidied text differs, so a number that is already clean does not have its line edit reset. The file's opening comment describes what leaving a field does, so it has to mention this order too.

A test should pin down both examples, including the undo stack after each, plus an unchanged ".5" that stays as it is and a leave with b_open held that changes neither the text nor the stack. I still have to check that nothing else reacts to the text change that setText signals in these two boxes, though that is probably harmless.

@@ -5,7 +5,8 @@
  * str_ValCancelN slots. On leaving, each text that changed goes onto the stack through MemoCancel.
  * All of this is skipped while b_open is held during a reading. Leaving a welding field then
  * tidies the text, checks its limits, writes its list and runs the field's calculation steps, in
- * that order.
+ * that order. Leaving the resistivity or inductance box tidies a changed number before the memo, so
+ * a text that the tidying brings back to the one held at focus-in gets no undo entry.
  */
 #include "Form1.h"
 
@@ -273,7 +274,17 @@
 
 void Form1::TB_Circuit_LostFocus(QLineEdit *boite)
 {
+    // A text read from a sheet or left unchanged is not rewritten.
     if (b_open || boite->text() == str_ValCancel)
+        return;
+    // The number is tidied as those of the welding fields are: "12." gives "12", ".5" gives "0.5".
+    const QString texte = VerifMaxiMini::normaliser(boite->text());
+    // setText is called only for a different text, as it resets the caret and the box's own undo.
+    if (texte != boite->text())
+        boite->setText(texte);
+    // Unlike in ComboMAG_LostFocus, the memo comes after the tidying: "12" left as "12." is "12"
+    // again, and an undo entry for it would change nothing.
+    if (texte == str_ValCancel)
         return;
     // Only these two boxes are registered as Circuit, so any box that is not the resistivity box
     // counts as the inductance.
